The knowledge about business documents in this file is spelled out several times. The rules for which document types go to a supplier, can be closed, can be paid or count as revenue are separate letter comparisons beside the type table. The status letters are listed in one function and interpreted in others. The net formula of a price line is repeated in the document totals and the VAT summary. A change can easily miss one copy. Please state each of these once. All results, texts and list orders must stay as they are, including the position total, which divides after summing.

The type table DokTypInfos already holds one row per document type, with the letter and three captions. The rules are not in it. DokTypMitLieferant compares with "B", DokTypAbschliessbar with R, T, S and G, DokTypMitZahlungseingang with R and T, and DokTypUmsatzVorzeichen sorts the same four letters into plus and minus. DokTypen writes all eight letters out a second time. Someone who adds a type or alters a rule therefore has to find five functions besides the table, and a function that is forgotten quietly answers false or 0.

The status letters have the same problem on a smaller scale. StatusWerte lists the four constants, StatusText maps each of them to a text through a chain of comparisons, and StatusGeschlossen names the two closed ones again. A fifth status that is added only to the list would appear with "STATUSFEHLER!" as its text and would count as open.

The SQL is where the repetition matters most. KopfSummenSQL contains the net amount of a price line four times, each followed by the same subquery condition. KopfNettoSQL contains it once more without the alias, and MWStZeilen has a variant with the factors swapped and 100.0 instead of 100. The treatment of an empty discount through ifnull has to be right in every copy, because an amount that becomes NULL drops out of total() without any error.

For the types I extend the existing table instead of adding a second structure. Each row gets a combination of rule flags and a sign for the revenue. I prefer named flags to three bool columns, because a row ending in RegelAbschluss | RegelZahlung can be read without counting positions, whereas false, true, true cannot. The sign stays a separate int, since it has three values and does not follow from the flags: R and S can both be closed but have opposite signs.

A small helper, HatRegel, looks up the row and tests one flag. For an unknown letter FindDokTyp returns nullptr and HatRegel answers false, which is what the comparisons give today. DokTypUmsatzVorzeichen reads the sign from the row and returns 0 when there is none, so O, A, L, B and any unknown letter still yield 0.

DokTypen is built from the table on first use and kept in the same function-local static. The order must not move, because the header form takes the type from this list by the id of the checked button. The table rows run O, A, L, R, T, S, G, B, exactly like the literal list, so index 3 is "R" before and after.

The status table needs slightly more care. Its rows use the constants StatusErfasst, StatusGedruckt, StatusAbgeschlossen and StatusZahlungseingang, which are QString objects and not compile-time values. I therefore put the rows into a function-local static, as StatusWerte does with its list today, so that they are built on the first call and not during static initialization of this file. Writing the letters as plain character literals would avoid that, but it would state them a second time, which is the very thing I want to remove.

Two inputs show that the status functions agree. For "Z", StatusText gives "Zahlungseingang erfolgt" and StatusGeschlossen gives true under the present comparisons, and the fourth row supplies the same pair. For a damaged value such as "X", the present chain falls through to "STATUSFEHLER!" and the closed test is false. With the table, FindStatus returns nullptr, so the text falls back to "STATUSFEHLER!" and the document still counts as open.

For the SQL I introduce PreisNetto, which returns the net expression with an optional table prefix, and BelegBedingung, which returns the condition on KopfTyp and KopfID with the same option. The condition still passes the letter through TypLiteral, so the quoting does not change. In KopfSummenSQL a local lambda wraps an amount into the subquery over the price lines of the current header, and the VAT and gross factors are appended to the net expression. I give the lambda an explicit QString return type, so that it returns a finished string even where Qt's string builder makes + yield a temporary expression.

I want the statements that callers receive to keep their text exactly. KopfNettoSQL("R", 5) produces "select total(Menge*Wert*(100-ifnull(Rabatt,0))/100.0) as Summe from PosPreis where KopfTyp = 'R' and KopfID = 5" both today and after the rewrite. KopfSummenSQL is likewise assembled into the same characters, including the spaces in (P.MWStSatz + 100). Identical text also means that the order of the floating-point operations, and with it the last digit of each sum, cannot shift.

MWStZeilen is the one statement whose text does change. It computes Wert*Menge*(100.0-ifnull(Rabatt,0))/100.0 today and will use the shared Menge*Wert*(100-ifnull(Rabatt,0))/100.0. Multiplying two numbers is commutative in floating point as well, so swapping the first two factors is harmless. The literal 100 instead of 100.0 matters only when all the values are integers. The product is then computed exactly as an integer before the division by 100.0, which gives the same result for any realistic amount.

A concrete line with quantity 2, price 50, discount 10 and rate 19 gives 2*50*90/100.0 = 90 in both forms, and the VAT row then carries 90 net and 17.1 VAT. The same line with an empty discount counts as 100 net in both forms, because ifnull turns the missing value into 0. The comment about the older files that hold such lines moves to PreisNetto, where it now covers the header totals and the VAT summary alike.

PosGesamtpreisSQL keeps its own amount expression on purpose. It sums the undivided products and divides the total by 100.0 once, whereas the other statements divide per line, and with fractional values the two orders can differ in the last bits. Forcing it onto PreisNetto would alter a result for the sake of tidiness. It shares only the document condition, and a comment states the reason so that nobody merges the formulas later. BelegSumme also takes its condition from the helper, with the "K." prefix.

A test should pin the order of DokTypen and StatusWerte, and check the three rules and the sign for all eight letters plus an unknown one. It should also compare the text of KopfSummenSQL, KopfNettoSQL and PosGesamtpreisSQL with the present statements. For MWStZeilen, a document with two rates and one line without a discount is worth having, since its sums run through the changed expression. The function names, parameters and return types stay the same, so no caller has to be adapted.

@@ -5,24 +5,34 @@
 #include "SQLite.h"
 
 namespace {
+
+// The rules that set some types apart; a row combines those that apply.
+enum TDokTypRegel : unsigned {
+    RegelLieferant = 1, // written to a supplier, not to a customer
+    RegelAbschluss = 2, // can be closed
+    RegelZahlung = 4    // can be marked as paid
+};
 
 struct TDokTypInfo {
     const char* typ;
     const char* datumCaption;
     const char* nummerDruck;
     const char* datumDruck;
-};
-
-// One row per type, in list order. Texts in UTF-8.
+    unsigned regeln;      // TDokTypRegel values
+    int umsatzVorzeichen; // +1, -1, or 0 for a type without revenue
+};
+
+// One row per type, in list order, with the rules that apply to it. Texts in
+// UTF-8.
 const TDokTypInfo DokTypInfos[] = {
-    {"O", "Angebotsdatum", "AngebotsNr. ", "Angebotsdatum:"},
-    {"A", "Auftragsdatum", "AuftragsNr. ", "Auftragsdatum:"},
-    {"L", "Lieferscheindatum", "LieferscheinNr. ", "Lieferscheindatum:"},
-    {"R", "Rechnungsdatum", "RechnungsNr. ", "Rechnungsdatum:"},
-    {"T", "Teilrechnungsdatum", "TeilrechnungsNr. ", "Teilrechnungsdatum:"},
-    {"S", "Stornorechnungsdatum", "StornorechNr. ", "Stornorechnungsdat.:"},
-    {"G", "Gutschriftsdatum", "GutschriftsNr. ", "Gutschriftsdatum:"},
-    {"B", "Bestellungsdatum", "BestellungsNr. ", "Bestellungsdatum:"},
+    {"O", "Angebotsdatum", "AngebotsNr. ", "Angebotsdatum:", 0, 0},
+    {"A", "Auftragsdatum", "AuftragsNr. ", "Auftragsdatum:", 0, 0},
+    {"L", "Lieferscheindatum", "LieferscheinNr. ", "Lieferscheindatum:", 0, 0},
+    {"R", "Rechnungsdatum", "RechnungsNr. ", "Rechnungsdatum:", RegelAbschluss | RegelZahlung, 1},
+    {"T", "Teilrechnungsdatum", "TeilrechnungsNr. ", "Teilrechnungsdatum:", RegelAbschluss | RegelZahlung, 1},
+    {"S", "Stornorechnungsdatum", "StornorechNr. ", "Stornorechnungsdat.:", RegelAbschluss, -1},
+    {"G", "Gutschriftsdatum", "GutschriftsNr. ", "Gutschriftsdatum:", RegelAbschluss, -1},
+    {"B", "Bestellungsdatum", "BestellungsNr. ", "Bestellungsdatum:", RegelLieferant, 0},
 };
 
 const TDokTypInfo* FindDokTyp(const QString& typ) {
@@ -30,6 +40,12 @@
         if (typ == QLatin1String(info.typ))
             return &info;
     return nullptr;
+}
+
+// False for an unknown letter: no rule applies to it.
+bool HatRegel(const QString& typ, TDokTypRegel regel) {
+    const auto* info = FindDokTyp(typ);
+    return info && (info->regeln & regel) != 0;
 }
 
 // The type letter goes into SQL between single quotes. It always comes from
@@ -40,10 +56,54 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The condition that picks the rows of one document. `alias` is the prefix of
+// the table in the statement ("K."), empty for a statement without aliases.
+QString BelegBedingung(const QString& typ, int kopfId, const QString& alias = QString()) {
+    return alias + QStringLiteral("KopfTyp = ") + TypLiteral(typ) + QStringLiteral(" and ") + alias +
+           QStringLiteral("KopfID = ") + QString::number(kopfId);
+}
+
+// The net amount of one price line, `alias` as above. A line whose discount is
+// empty (older files hold such lines) counts without discount; in plain
+// arithmetic it would drop out of every total.
+QString PreisNetto(const QString& alias = QString()) {
+    return QStringLiteral("%1Menge*%1Wert*(100-ifnull(%1Rabatt,0))/100.0").arg(alias);
+}
+
+struct TStatusInfo {
+    QString status;
+    QString text;
+    bool geschlossen; // the document can no longer be changed
+};
+
+// One row per status, in the order of the overview's filter. Built on first
+// use, because the letters are QString constants.
+const QList<TStatusInfo>& StatusInfos() {
+    static const QList<TStatusInfo> infos{
+        {StatusErfasst, QStringLiteral("Erfasst"), false},
+        {StatusGedruckt, QStringLiteral("Gedruckt"), false},
+        {StatusAbgeschlossen, QStringLiteral("Abgeschlossen"), true},
+        {StatusZahlungseingang, QStringLiteral("Zahlungseingang erfolgt"), true},
+    };
+    return infos;
+}
+
+const TStatusInfo* FindStatus(const QString& status) {
+    for (const auto& info : StatusInfos())
+        if (status == info.status)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& DokTypen() {
-    static const QStringList list{"O", "A", "L", "R", "T", "S", "G", "B"};
+    static const QStringList list = [] {
+        QStringList typen;
+        for (const auto& info : DokTypInfos)
+            typen.append(QString::fromLatin1(info.typ));
+        return typen;
+    }();
     return list;
 }
 
@@ -71,47 +131,42 @@
 }
 
 bool DokTypMitLieferant(const QString& typ) {
-    return typ == QLatin1String("B");
+    return HatRegel(typ, RegelLieferant);
 }
 
 bool DokTypAbschliessbar(const QString& typ) {
-    return typ == QLatin1String("R") || typ == QLatin1String("T") || typ == QLatin1String("S") ||
-           typ == QLatin1String("G");
+    return HatRegel(typ, RegelAbschluss);
 }
 
 bool DokTypMitZahlungseingang(const QString& typ) {
-    return typ == QLatin1String("R") || typ == QLatin1String("T");
+    return HatRegel(typ, RegelZahlung);
 }
 
 int DokTypUmsatzVorzeichen(const QString& typ) {
-    if (typ == QLatin1String("R") || typ == QLatin1String("T"))
-        return 1;
-    if (typ == QLatin1String("S") || typ == QLatin1String("G"))
-        return -1;
-    return 0;
+    const auto* info = FindDokTyp(typ);
+    return info ? info->umsatzVorzeichen : 0;
 }
 
 // ---------------------------------------------------------------------------
 
 const QStringList& StatusWerte() {
-    static const QStringList list{StatusErfasst, StatusGedruckt, StatusAbgeschlossen, StatusZahlungseingang};
+    static const QStringList list = [] {
+        QStringList werte;
+        for (const auto& info : StatusInfos())
+            werte.append(info.status);
+        return werte;
+    }();
     return list;
 }
 
 QString StatusText(const QString& status) {
-    if (status == StatusErfasst)
-        return QStringLiteral("Erfasst");
-    if (status == StatusGedruckt)
-        return QStringLiteral("Gedruckt");
-    if (status == StatusAbgeschlossen)
-        return QStringLiteral("Abgeschlossen");
-    if (status == StatusZahlungseingang)
-        return QStringLiteral("Zahlungseingang erfolgt");
-    return QStringLiteral("STATUSFEHLER!");
+    const auto* info = FindStatus(status);
+    return info ? info->text : QStringLiteral("STATUSFEHLER!");
 }
 
 bool StatusGeschlossen(const QString& status) {
-    return status == StatusAbgeschlossen || status == StatusZahlungseingang;
+    const auto* info = FindStatus(status);
+    return info && info->geschlossen;
 }
 
 QString StatusNachAusgabe(const QString& status) {
@@ -157,18 +212,21 @@
 
 // ---------------------------------------------------------------------------
 
-// A price line whose discount is empty (older files hold such lines) counts
-// without discount; in plain arithmetic it would drop out of every total.
+// A document without VAT (Netto = J) has no VAT amount, and its gross total is
+// its net total.
 QString KopfSummenSQL() {
-    return QStringLiteral(
-        "select K.*, (select total(P.Menge*P.Wert*(100-ifnull(P.Rabatt,0))/100.0) from PosPreis P where "
-        "P.KopfTyp = K.KopfTyp and P.KopfID = K.KopfID) as Summe, case K.Netto when 'J' then 0 else (select "
-        "total(P.Menge*P.Wert*(100-ifnull(P.Rabatt,0))/100.0*P.MWStSatz/100.0) from PosPreis P where "
-        "P.KopfTyp = K.KopfTyp and P.KopfID = K.KopfID) end as SummeUST, case K.Netto when 'J' then (select "
-        "total(P.Menge*P.Wert*(100-ifnull(P.Rabatt,0))/100.0) from PosPreis P where P.KopfTyp = K.KopfTyp "
-        "and P.KopfID = K.KopfID) else (select "
-        "total(P.Menge*P.Wert*(100-ifnull(P.Rabatt,0))/100.0*(P.MWStSatz + 100)/100.0) from PosPreis P where "
-        "P.KopfTyp = K.KopfTyp and P.KopfID = K.KopfID) end as SummeInkl from Kopf K");
+    // The total of an amount over the price lines of the header K.
+    const auto summe = [](const QString& betrag) -> QString {
+        return QStringLiteral("(select total(") + betrag +
+               QStringLiteral(") from PosPreis P where P.KopfTyp = K.KopfTyp and P.KopfID = K.KopfID)");
+    };
+    const QString netto = PreisNetto(QStringLiteral("P."));
+    const QString mwst = netto + QStringLiteral("*P.MWStSatz/100.0");
+    const QString brutto = netto + QStringLiteral("*(P.MWStSatz + 100)/100.0");
+    return QStringLiteral("select K.*, ") + summe(netto) +
+           QStringLiteral(" as Summe, case K.Netto when 'J' then 0 else ") + summe(mwst) +
+           QStringLiteral(" end as SummeUST, case K.Netto when 'J' then ") + summe(netto) +
+           QStringLiteral(" else ") + summe(brutto) + QStringLiteral(" end as SummeInkl from Kopf K");
 }
 
 void EnsurePreisSummenIndex(TSQLiteDB& db) {
@@ -189,21 +247,21 @@
 }
 
 QString KopfNettoSQL(const QString& typ, int kopfId) {
-    return QStringLiteral("select total(Menge*Wert*(100-ifnull(Rabatt,0))/100.0) as Summe from PosPreis "
-                          "where KopfTyp = ") +
-           TypLiteral(typ) + QStringLiteral(" and KopfID = ") + QString::number(kopfId);
-}
-
+    return QStringLiteral("select total(") + PreisNetto() +
+           QStringLiteral(") as Summe from PosPreis where ") + BelegBedingung(typ, kopfId);
+}
+
+// Not built on PreisNetto: this total is divided once after summing, which can
+// differ in the last digits from dividing every line.
 QString PosGesamtpreisSQL(const QString& typ, int kopfId, int posId) {
     return QStringLiteral("select total(Menge*Wert*(100.0-ifnull(Rabatt,0)))/100.0 as GPreis from PosPreis "
-                          "where KopfTyp = ") +
-           TypLiteral(typ) + QStringLiteral(" and KopfID = ") + QString::number(kopfId) +
-           QStringLiteral(" and PosID = ") + QString::number(posId);
+                          "where ") +
+           BelegBedingung(typ, kopfId) + QStringLiteral(" and PosID = ") + QString::number(posId);
 }
 
 TBelegSumme BelegSumme(TSQLiteQuery& query, const QString& typ, int kopfId) {
-    query.RunSQL(KopfSummenSQL() + QStringLiteral(" where K.KopfTyp = ") + TypLiteral(typ) +
-                 QStringLiteral(" and K.KopfID = ") + QString::number(kopfId));
+    query.RunSQL(KopfSummenSQL() + QStringLiteral(" where ") +
+                 BelegBedingung(typ, kopfId, QStringLiteral("K.")));
     TBelegSumme s;
     if (!query.IsEmpty()) {
         s.Netto = query.FieldByName(QStringLiteral("Summe"))->AsFloat();
@@ -219,9 +277,8 @@
 }
 
 QList<TMWStZeile> MWStZeilen(TSQLiteQuery& query, const QString& typ, int kopfId, bool ohneMWSt) {
-    const QString betrag = QStringLiteral("total(Wert*Menge*(100.0-ifnull(Rabatt,0))/100.0) as Summe from "
-                                          "PosPreis where KopfTyp = ") +
-                           TypLiteral(typ) + QStringLiteral(" and KopfID = ") + QString::number(kopfId);
+    const QString betrag = QStringLiteral("total(") + PreisNetto() +
+                           QStringLiteral(") as Summe from PosPreis where ") + BelegBedingung(typ, kopfId);
     if (ohneMWSt)
         query.RunSQL(QStringLiteral("select 0 as MWStSatz, ") + betrag);
     else
